When the language table test fails, its messages often say only that something is wrong, not what. Unknown fields are not named, a differing field count gives just two numbers, and the list checks give the field but not the rows that are too wide, surplus or alike in their first letter. Whoever translates the texts then has to compare the tables by hand. Failures of the comparison with the German record should name the fields or quote the rows at fault. What passes and what fails must stay the same, as must the recorded untranslated fields.

The test compares each language's record with the German one, and its checks are sound. What is weak is what they say when they fail. `EXPECT_TRUE(unknown_fields(lang).empty())` discards the vector that holds the answer and prints only the fixed text "fields no window shows". The size comparison prints two numbers. The list checks add `field`, but the row that breaks the rule never reaches the message. The cause is the same in each case: the test has the offending name or row at hand and compares only a count or a boolean derived from it.

This matters because the likely failure is a small slip in a text table, such as a mistyped field name or one blank too few. The person who made the slip needs the name or the row, not the fact that two sizes differ. So I keep every condition as it is and put the missing details into the streamed messages. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the helper calls in those messages cost nothing on a passing run.

For the unknown fields, I store the result of `unknown_fields(lang)` in a variable and append its names to the existing text. Suppose a table holds a field `push_foo` that the German record lacks. Today the failure reads "fields no window shows" and stops there. Afterwards it reads "fields no window shows: push_foo". The test already joins names with a leading blank for the untranslated fields, so one small helper can serve both uses. It must keep the leading blank, because the joined text goes into `RecordProperty` and that recorded value should not change.

The size check is an `ASSERT_EQ`, so it ends the test before any field is compared, and its message is the only clue to the difference. I want it to list the fields found only in the German record and those found only in the language's own record. `Record::has` and `fields()` give this directly. Comparing the two name vectors with a matcher would be an alternative, but it would change the check itself and mix order problems with missing fields. With both directions listed, a renamed field shows up once on each side. A rename alone leaves the sizes equal, though, and is caught by the name comparison inside the loop instead.

That name comparison prints both names already, but not where in the record they stand, so I add the position, counted from 1, and the total. The `is_list` assertion prints two booleans and the field. I let it say what the field must be according to the German record: a list, or no list. I avoid `class_name()` here because it is meant to give class names such as "char", and a text and a text list may well share one.

For a wrong number of rows, the useful information is both lists side by side, so the message shows the language's rows and the German rows, numbered and quoted. The quotes matter because the rows are padded with blanks, and trailing blanks are invisible without them. `::testing::PrintToString` could print the vectors, but it escapes bytes outside ASCII, which makes umlauts hard to read, and it shortens long containers. A few lines of our own give readable text. The numbers start at 1, as they do for `st_row`.

The width check runs once per row, so its message can quote that row and the first row it is measured against. The first-letter check needs a little more. The present set of letters can tell that two rows collide, but not which ones. With the rows "Aus   " and "Analog" in a field starting with `popup_sig`, the present code compares 1 with 2 and prints the field. If I keep a map from each first letter to the first row that has it, `emplace` reports whether the letter was new, and on a repeat it points to the earlier row. The message then contains "Aus   " and "Analog" as a pair.

The edge cases keep their outcome. The map has exactly as many entries as the set had, because both are keyed by `first_letter(r)`, so the comparison with `rows.size()` gives the same result. Three rows with one letter produce two pairs, each naming the first of the three. Repeats in lists outside `popup_sig` are collected as well, but they are not reported, since the check is still limited to the channel lists. An empty list still runs no row checks, so `rows.front()` is not reached.

Nothing outside the test has to change. The only include affected is `<set>`, which gives way to `<map>` because the set of letters was what needed it. No new case is needed to pin the messages down, since they appear only when a table is wrong, and a deliberately broken table would have to live in the program itself. What I should check by hand is that a temporary slip in a translation gives a message that points straight at it.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "params/channels.h"
 #include "platform/core/text.h"
@@ -24,6 +24,29 @@
   return s.substr(0, n);
 }
 
+// Returns the names in one text, a blank before each; no names give "".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += " " + name;
+  return out;
+}
+
+// Returns the names of the fields that a has and b lacks, in a's order.
+std::vector<std::string> fields_only_in(const Record& a, const Record& b) {
+  std::vector<std::string> names;
+  for (const auto& field : a.fields())
+    if (!b.has(field.first)) names.push_back(field.first);
+  return names;
+}
+
+// Returns the rows numbered from 1, each on its own line and in quotes that show the padding.
+std::string numbered_rows(const std::vector<std::string>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": \"" + rows[i] + "\"";
+  return out;
+}
+
 // Runs once for each language from languages(), named by its code (see the instantiation below).
 class EveryLanguage : public ::testing::TestWithParam<Language> {};
 
@@ -33,10 +56,10 @@
   const Language lang = GetParam();
   // The language's code must lead back to the same language.
   EXPECT_EQ(language_of_code(language_code(lang)), lang);
-  EXPECT_TRUE(unknown_fields(lang).empty()) << "fields no window shows";
+  const std::vector<std::string> unknown = unknown_fields(lang);
+  EXPECT_TRUE(unknown.empty()) << "fields no window shows:" << joined_names(unknown);
   const std::vector<std::string> missing = untranslated_fields(lang);
-  std::string names;
-  for (const auto& f : missing) names += " " + f;
+  const std::string names = joined_names(missing);
   ::testing::Test::RecordProperty("untranslated", names);
   // Untranslated fields are only reported and recorded, never failed, unlike fields no window
   // shows.
@@ -47,26 +70,37 @@
   const Record own = strings_in(lang);
   // Each record must hold the same fields in the same order as the German one, with lists where
   // German has lists.
-  ASSERT_EQ(own.size(), german.size());
+  ASSERT_EQ(own.size(), german.size())
+      << "only in the German record:" << joined_names(fields_only_in(german, own))
+      << "\nonly in the language's record:" << joined_names(fields_only_in(own, german));
   for (std::size_t i = 0; i < german.size(); ++i) {
     const auto& [field, de] = german.fields()[i];
     const Value& text = own.fields()[i].second;
-    EXPECT_EQ(own.fields()[i].first, field);
-    ASSERT_EQ(text.is_list(), de.is_list()) << field;
+    EXPECT_EQ(own.fields()[i].first, field) << "field " << (i + 1) << " of " << german.size();
+    ASSERT_EQ(text.is_list(), de.is_list())
+        << field << (de.is_list() ? " must be a list" : " must not be a list");
     if (!de.is_list()) continue;
     // The program chooses entries by position and the channel lists by first letter.
     const auto rows = text.rows();
-    EXPECT_EQ(rows.size(), de.rows().size()) << field;
-    std::set<std::string> letters;
+    EXPECT_EQ(rows.size(), de.rows().size())
+        << field << ", the language's rows:" << numbered_rows(rows)
+        << "\nGerman rows:" << numbered_rows(de.rows());
+    // Each first letter with the first row that has it; later rows with the same letter are
+    // noted in pairs with that row.
+    std::map<std::string, std::string> letters;
+    std::string repeated;
     for (const auto& r : rows) {
       // Every row of a list has as many characters as its first row.
-      EXPECT_EQ(char_count(r), char_count(rows.front())) << field;
-      letters.insert(first_letter(r));
+      EXPECT_EQ(char_count(r), char_count(rows.front()))
+          << field << ": \"" << r << "\" is not as wide as \"" << rows.front() << "\"";
+      const auto [first, added] = letters.emplace(first_letter(r), r);
+      if (!added) repeated += "\n  \"" + first->second + "\" and \"" + r + "\"";
     }
     // Only the channel lists, whose fields start with "popup_sig", need a distinct first letter in
     // each row.
     if (field.rfind("popup_sig", 0) == 0) {
-      EXPECT_EQ(letters.size(), rows.size()) << field;
+      EXPECT_EQ(letters.size(), rows.size())
+          << field << ", rows with the same first letter:" << repeated;
     }
   }
 }
